FreeTypeGlyphSource keeps the rendered glyphs of every face and size mixed in one map, so each character of a text is looked up by face, em size and code point together. The face and the size cannot change within a text, yet they are hashed and compared again for each character, by a hash written by hand for that purpose. Laying out a text should settle the face and the size once, and then look up each character by its code point alone. Layouts must stay the same, each glyph must still be rendered on its first use, and glyphs already handed out must keep their addresses.

LayOut gets a face and a positive em size, then gives LayOutCodePoints a lambda that runs once per code point. Each run builds a GlyphKey from face, emPixels and codePoint and searches faces_->glyphs with it. Two of the three fields are the same for the whole text, because face and emPixels are settled before the lambda exists. Still, GlyphKeyHash hashes both of them again for every character, and the equality operator compares them again on every hit. This is the path that every text drawn from this source takes, and it runs under the mutex.

The text "720°" at 12 pixels shows the cost. It has four code points, so the present code hashes the same face address four times, the number 12 four times, and the code points 7, 2, 0 and U+00B0 once each. What I want is one lookup for the face, one for the size 12, and then four lookups that involve nothing but the code point.

The combined hash also lets sizes get in each other's way. It multiplies by 31 between the fields, so for one face the size contributes 31 times its hash and the code point is added to that. Where std::hash of an integer is the integer itself, which is common, 'x' (120) at size 12 gives 12 * 31 + 120 = 492, and 'Y' (89) at size 13 gives 13 * 31 + 89 = 492. Those two keys always have the same hash. The result is still right, because GlyphKey compares all its fields, but the search has to step over the other entry. Separate storage per size removes this case altogether.

So I group the glyphs by what stays constant during a layout. A small class, GlyphTable, holds the glyphs of one face at one em size in an unordered_map keyed by char32_t. Its GlyphOf member returns the kept glyph, or calls RenderGlyph with the table's size and keeps the result. That is the same find-then-emplace logic the lambda has now, so a glyph is still rendered on its first use and not again. With "77" on a fresh source, the first 7 renders and the second one finds the entry, exactly as today.

Faces then holds the tables by face address and, inside that, by em size. Two nested unordered_maps with pointer and int keys need no hash of my own, so GlyphKey and GlyphKeyHash have no purpose left, and neither do the includes of cstddef and functional that served them. A single map keyed by a pair of face and size would be flatter, but the standard library has no hash for a pair, so it would bring back a handwritten hash just to save one lookup per text. An array for the ASCII range would avoid even the hash lookup per character, but it adds a second storage path for a saving I have not measured, so I leave it out.

LayOut gets its table with tables[face].try_emplace(emPixels, *face, emPixels). The size appears twice because the first is the key and the second is the constructor argument. try_emplace constructs the GlyphTable directly in the map's node, and only when that size has no table yet, so an existing table keeps its glyphs. The lambda shrinks to one call of table.GlyphOf.

Address stability needs care, because a TextLayout holds pointers to the GlyphImage objects and a source promises that a glyph it has handed out never moves. Elements of an unordered_map keep their address when it grows, and this now has to hold at three levels: the outer map when a new face arrives, the inner map when a new size arrives, and the table's own map when a new code point arrives. All three are unordered_map, and no level ever erases anything, so the promise stands. I put the comment about this at GlyphOf, where the reference leaves the table.

The table also keeps a reference to its FontFace, which has to stay valid. The registry keeps each face until it is destroyed itself, which is the same reason the address can serve as a key today, so I move that comment to the new map. In Faces the registry is declared before the tables, so the tables are destroyed first and cannot be left with a dangling face.

The early return for a missing face or a size that is not positive comes before the table is requested, so those cases still give the empty layout and create no table. An empty text with a valid face does differ internally: today it touches no glyph storage, and now it leaves an empty table for that face and size. That costs one small map node per pair, one more per face, and no rendering, and the layout that comes back has the same face, metrics and zero width. I still pass face->Metrics(emPixels) as before, since only the glyph storage is at issue here.

A test should pin down identity as well as pixels. Laying out "720°" twice at size 12 should give the same four glyph pointers, even after a text with many other characters and another size has been laid out in between. The same digit at sizes 12 and 24 should give two different pointers. Two family names that resolve to the same face should share glyphs, because the tables are keyed by the face and not by the name.

@@ -1,13 +1,11 @@
 /*
  * Lays out text from cached faces and glyphs, with one mutex around the registry and the glyph
- * map. LayOut finds the face, then hands LayOutCodePoints a lookup that renders a glyph on its
- * first use. The member functions that take the lock must not call one another, because std::mutex
- * is not recursive.
+ * tables. LayOut finds the face and its table for the size once, then hands LayOutCodePoints a
+ * lookup in that table, which renders a glyph on its first use. The member functions that take
+ * the lock must not call one another, because std::mutex is not recursive.
  */
 #include "freetype_glyph_source.h"
 
-#include <cstddef>
-#include <functional>
 #include <unordered_map>
 
 #include "freetype_faces.h"
@@ -16,22 +14,26 @@
 namespace wavemix {
 namespace {
 
-struct GlyphKey {
-    // The address can identify the face because the registry keeps each face until it is destroyed
-    // itself.
-    const FontFace* face;
-    int emPixels;
-    char32_t codePoint;
+// The glyphs of one face at one em size, each rendered on its first use.
+class GlyphTable {
+  public:
+    // emPixels must be positive, and the face must outlive the table.
+    GlyphTable(FontFace& face, int emPixels) : face_(face), emPixels_(emPixels) {}
 
-    bool operator==(const GlyphKey&) const = default;
-};
+    // The glyph stays at its address for the table's lifetime: elements of an unordered_map keep
+    // their address when it grows.
+    const GlyphImage& GlyphOf(char32_t codePoint) {
+        auto it = glyphs_.find(codePoint);
+        if (it == glyphs_.end()) {
+            it = glyphs_.emplace(codePoint, face_.RenderGlyph(emPixels_, codePoint)).first;
+        }
+        return it->second;
+    }
 
-struct GlyphKeyHash {
-    std::size_t operator()(const GlyphKey& key) const {
-        std::size_t hash = std::hash<const FontFace*>{}(key.face);
-        hash = hash * 31 + std::hash<int>{}(key.emPixels);
-        return hash * 31 + std::hash<char32_t>{}(key.codePoint);
-    }
+  private:
+    FontFace& face_;
+    const int emPixels_;
+    std::unordered_map<char32_t, GlyphImage> glyphs_;
 };
 
 }  // namespace
@@ -39,8 +41,9 @@
 struct FreeTypeGlyphSource::Faces {
     FontRegistry registry;
     // Never emptied: the picture uses a few dozen glyphs at one size.
-    // Elements of an unordered_map keep their address when it grows.
-    std::unordered_map<GlyphKey, GlyphImage, GlyphKeyHash> glyphs;
+    // The tables are found by face, then by em size. The address can identify the face because
+    // the registry keeps each face until it is destroyed itself.
+    std::unordered_map<const FontFace*, std::unordered_map<int, GlyphTable>> tables;
 };
 
 FreeTypeGlyphSource::FreeTypeGlyphSource() : faces_(std::make_unique<Faces>()) {}
@@ -55,15 +58,11 @@
     // layout.
     FontFace* face = emPixels > 0 ? faces_->registry.ForName(family) : nullptr;
     if (!face) return {};
+    // The face and the size hold for the whole text, so their table is looked up only once.
+    GlyphTable& table = faces_->tables[face].try_emplace(emPixels, *face, emPixels).first->second;
     return LayOutCodePoints(
-        face->File(), face->Metrics(emPixels), utf8, [&](char32_t codePoint) -> const GlyphImage& {
-            const GlyphKey key{face, emPixels, codePoint};
-            auto it = faces_->glyphs.find(key);
-            if (it == faces_->glyphs.end()) {
-                it = faces_->glyphs.emplace(key, face->RenderGlyph(emPixels, codePoint)).first;
-            }
-            return it->second;
-        });
+        face->File(), face->Metrics(emPixels), utf8,
+        [&](char32_t codePoint) -> const GlyphImage& { return table.GlyphOf(codePoint); });
 }
 
 const FontFile* FreeTypeGlyphSource::Face(std::string_view family) const {
